In the source list, a file split over several places on the disc is hard to read. A later row shows its segment number but not how many segments there are, and carries no byte length. The extent cell gives only the first sector, so the user has to work out the last one. The headings do not say which numbers are sectors and which are bytes.

Please add tooltips that answer these questions on the segment, extent and bytes cells, and on the headings of the four number columns. What the cells and headings display must stay as it is.

The model flattens a UDF file into one row per extent, and apart from the file's name, path and byte length each row holds only what belongs to that extent. The constructor numbers the rows 1, 2, 3 when a file has at least two extents, uses 0 for a lone extent, and stores the byte length only where `i == 0`. A user looking at the second row of a large file therefore has to find the first row to learn the length, and the last row to learn the number of segments. `data()` handles the alignment role and then returns an empty value for every role other than `Qt::DisplayRole`, so hovering over a cell gives nothing either.

`Qt::ToolTipRole` suits this well, because the standard Qt views ask the model for it without any extra code in the view. The alternative is to put more into the cells, such as "2/3" in the segment column or the byte length on every row. That would change what people read and copy today, and repeating the length would suggest that each extent has that many bytes. The cells therefore stay as they are and the extra information goes into the tooltip.

I do not need new fields in a row, because the order of the rows already holds the answer. The rows of one file are pushed one after another with rising segment numbers, so the first row of the file lies `segment - 1` rows before the current one. The last row is found by walking forward while the next segment number is greater than the current one. The next file starts with 0 or 1, and neither is greater than a segment number of at least 1, so the walk stops at the file's end. It takes at most one step per remaining extent and runs only when a tooltip is requested.

Take a volume with file sector base 1000 and a file of 56152 bytes in three extents, at offsets 32, 2000 and 5000 with 8, 16 and 4 sectors. Its second row has segment 2, first sector 3000, 16 sectors and no byte length. Today the tooltip role gives an empty value in each of its columns. With the new branch the segment cell answers "Segment 2 of 3", the extent cell "Sectors 3000 to 3015" and the bytes cell "Whole file: 56152 bytes". If that row is at index 5, the length comes from index 5 + 1 - 2, which is 4, the first row of the file.

Some rows must stay without a tooltip. A file with a single row has segment 0, so "Segment 0 of 0" would be nonsense and the segment cell returns an empty value. The bytes cell answers only from segment 2 on, because the first row carries the length itself. A folder source has no extents and its rows use first sector 0 as a placeholder, so a sector range there would be invented. An extent of no sectors has no last sector, and subtracting 1 from its length would give a range that runs backwards. The extent cell checks both values before it builds the text, and a one-sector extent reads "Sector 3000" instead of a range from 3000 to 3000.

The headings have a similar gap: "Extent" and "Size" are both counted in sectors while "Bytes" is not, and nothing says so. `headerData()` currently rejects every role but the display role in its first check, so I split that check. The orientation and section bounds still come first, which keeps both arrays safe to index, and the tooltip role is answered before the remaining roles are refused. File and Path explain themselves and get no text. The titles are unchanged.

Two comments have to follow. The constructor should say that the rows of a file must stay together and in order, since the tooltips now depend on it. The note about the order of the titles must cover the tooltip texts as well, because they are indexed by the same enum.

A test should build a volume with a three-extent file followed directly by another split file, and check that the count stops at 3 and does not run into the next file. It should also check the length on the second and third rows, the one-sector wording, a folder source with empty cell tooltips, and that the display role still gives the same values and titles.

@@ -10,6 +10,17 @@
 #include "TMBSourceUDFExtent.h"
 #include "TMBSourceUDFFile.h"
 #include "TMBSourceUDFVolume.h"
+
+namespace {
+
+// The sectors an extent covers, both ends included: first 1032 and count 8 give "Sectors 1032 to
+// 1039". The count must not be 0.
+QString sectorRangeText(uint64_t first, uint64_t count) {
+    if (count == 1) return QString("Sector %1").arg(first);
+    return QString("Sectors %1 to %2").arg(first).arg(first + count - 1);
+}
+
+}  // namespace
 
 TMJSourceListModel::TMJSourceListModel(TMJModel& model, QObject* parent) : QAbstractTableModel(parent) {
     TMBRef<TMBSourceVolume> volume = model.sourceVolume();
@@ -34,7 +45,8 @@
             // The extent's offset is relative to the volume's file sector base, so with base 1000
             // and offset 32 the row shows 1032. A file of three extents gets segments 1, 2 and 3;
             // a lone extent gets 0, which data() leaves blank. The byte length belongs to the
-            // whole file, so only the first row carries it.
+            // whole file, so only the first row carries it. The tooltips find a file's first and
+            // last row by the segment numbers, so its rows must stay together and in this order.
             rows_.push_back({name, path, extents >= 2 ? uint32_t(i + 1) : 0, uint64_t(udfVolume->fileSectorBase()) + extent->sectorOffset(),
                              extent->sectorLength(), i == 0 ? std::optional<uint64_t>(file->byteLength()) : std::nullopt});
         }
@@ -51,6 +63,27 @@
     // Relies on the column order: segmentColumn and the columns after it hold numbers and align
     // right.
     if (role == Qt::TextAlignmentRole) return index.column() >= segmentColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const std::size_t position = static_cast<std::size_t>(index.row());
+        switch (index.column()) {
+        case segmentColumn: {
+            if (!row.segment) return {};
+            // The next file starts again with segment 0 or 1, which ends the walk.
+            std::size_t last = position;
+            while (last + 1 < rows_.size() && rows_[last + 1].segment > rows_[last].segment) ++last;
+            return QString("Segment %1 of %2").arg(row.segment).arg(rows_[last].segment);
+        }
+        case extentColumn:
+            // First sector 0 stands for a file without extents, and an empty extent has no last
+            // sector; neither has a range to tell.
+            return row.extent && row.size ? QVariant(sectorRangeText(row.extent, row.size)) : QVariant();
+        case bytesColumn:
+            // Only the rows after a file's first one lack the length; it is taken from there.
+            if (row.segment < 2) return {};
+            return QString("Whole file: %1 bytes").arg(*rows_[position + 1 - row.segment].bytes);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case fileColumn: return row.file;
@@ -66,8 +99,14 @@
 }
 
 QVariant TMJSourceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The titles stand in the order of the Column enum and must be changed together with it.
+    // The titles and tooltips stand in the order of the Column enum and must be changed together
+    // with it. A column without a tooltip has a null entry.
     static const char* titles[columnCount_] = {"File", "Path", "Segment", "Extent", "Size", "Bytes"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount_) return {};
+    static const char* toolTips[columnCount_] = {nullptr, nullptr, "Number of the segment in a file of several extents",
+                                                 "First sector, or 0 when it is not known", "Length in sectors",
+                                                 "Length of the whole file in bytes"};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_) return {};
+    if (role == Qt::ToolTipRole) return toolTips[section] ? QVariant(QString(toolTips[section])) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     return QString(titles[section]);
 }
